The dispatch tests judge a request by its answer and its report, and do not check whether the stub's behaviour ran. A bad request that still got through to it, or a closed end that ran it and dropped the reply, could go unnoticed. Please have the tests check directly how often it runs for a good request, for each fault row and around closing. Also cover a request that ends after its object id, a stub that must stay alive until its own call returns after its last release, and an unknown object id on a closed end.

The fixture's `Behave` notes the connection in `seenHandler` and the unread bytes in `seenRemaining`, and then runs whatever the test put in `behaviour`. It keeps no record of how often it was entered. Both notes are plain values that stay as they were when no call arrives, and no test checks from them that the stub was left alone. That is the root of the weakness: what the tests say about the stub being left alone is inferred from the reply and the report.

The fault table is where this matters most. The comment beside `behaviour = c.behaviour` says that a bad request must be answered before any stub is reached, but the line after the dispatch only checks that `reply` is null. If such a request did get through, the empty `behaviour` would throw `std::bad_function_call`, as the fixture's own comment says. Dispatch turns exceptions from a stub into a null reply with a report, which looks much like the fault the row wants. Only the report's text would tell the two apart, and that makes for a roundabout check.

The closed-end test has the same gap in another form. It sets a `behaviour` that would give a valid reply, closes the handler and expects null. A Dispatch that ran the stub on a closed end and then threw its reply away would also return null, so the check would not notice. The comment there claims that the null comes from the closed end and not from the stub, and I want the test to prove it.

The remedy is a counter in the fixture, `behaveCalls`, raised at the top of `Behave`. It has to be raised before `behaviour` runs, because several rows throw from there and an increment placed afterwards would be lost. `FakeStub` already has a public `received` count, but using it means keeping hold of the stub or fetching it again. A stored reference would spoil checks that the stub is gone after its last release. `received` also goes up before the method id is read, so it answers a slightly different question from the one most rows ask.

In the table I derive the expected count from the row itself: one call when the row supplies a `behaviour`, none when it is null. An extra column would repeat that fact in each row and could drift away from it. The counter goes back to zero at the start of each row, so a wrong count belongs to the row named by `SCOPED_TRACE` and not to an earlier one.

I also want a row for a request that ends right after the object id. Its bytes are 0, 0, 0, 0, which is a complete id naming the root. Dispatch therefore finds the stub and hands the request on, and `FakeStub` fails when it takes the method id, because `TakeInt` asks for four bytes and none remain. `ByteStream::Read` throws `StreamError` for that. The existing row that reads past the end raises the same exception with nothing left to read and expects "failed" in the report, so the same text is probably right here, although I infer that from the kindred row and not from Dispatch itself.

That row makes the present comment inaccurate, since a stub is reached even though `behaviour` is null. What holds for the null rows, the new one included, is that the fault must be answered before `behaviour` runs, so the comment has to say that instead. For the four zero bytes the row expects a null reply, a report containing "failed" and `behaveCalls` at 0. For the neighbouring row with object -1, the present lines check the null reply and the text "-1", while the new ones also require `behaveCalls` to be 0.

The lifetime of a stub that gives up its last reference during its own call also needs a direct check. Looking at a weak pointer after Dispatch returns shows that the stub is gone by then, but not that it was still there while the call ran. A separate test can drop the root's single reference from inside `behaviour`, and then read `StubCount()` and the weak pointer before it replies. I expect 0 stubs in the table and a stub that is still alive at that moment, and an expired pointer once Dispatch is back.

Where that closure lives is important. It sits in the fixture's `behaviour` member and not in the stub, so if the stub were destroyed too early, the closure that looks for it would still be valid. An `onDestroy` callback passed to a stub would be riskier: in a failing run the stub could outlive the test body, and the callback would then write to local variables that no longer exist.

The same test can go one step further with a second request for id 0. The handler is still open but its table is empty, so this is an unknown object: null reply, one fatal report under "WIRRO", and `behaveCalls` still at 1. That gives a useful contrast with the closed end, where a missing stub must not be reported.

For the closed end, I first dispatch the same request while the handler is open and require a reply with `behaveCalls` at 1. That shows the request and `behaviour` are good. After `Close` I send requests for id 0 and for id 77, which is not registered. The `ConnectionHandler` header says that Dispatch then answers the missing reply without a report, so both must give null, no records, and a count that stays at 1. Under the present lines only id 0 is tried, and nothing shows that it would have been served a moment earlier. The comment about unknown ids should now say that it means an open end.

I leave out null or truncated requests on a closed end. Whether Dispatch looks at the closed flag before it reads the object id still has to be checked, and I do not want a test to settle that order by accident. The ordinary delivery test only needs one more expectation, that the stub ran exactly once for its single request, so that a request served twice is caught there too.

@@ -29,6 +29,7 @@
 
   std::shared_ptr<ByteStream> Behave(FakeStub& self, ByteStream& request,
                                      const std::shared_ptr<ConnectionHandler>& via) {
+    ++behaveCalls;
     seenHandler = via;
     // Must be noted before `behaviour` runs, since that reads from the same stream and would lower
     // the number.
@@ -44,6 +45,9 @@
   std::function<std::shared_ptr<ByteStream>(ByteStream&)> behaviour;
   std::shared_ptr<ConnectionHandler> seenHandler;
   std::size_t seenRemaining = 0;
+  // How often a request got as far as Behave, whatever `behaviour` then did. FakeStub serves
+  // kRelease itself, so that one is not counted.
+  int behaveCalls = 0;
   RecordCapture capture;
 };
 
@@ -56,6 +60,7 @@
   auto reply = handler->Dispatch(Request(0, kEcho, {21}));
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(TakeInt(*reply), 42);
+  EXPECT_EQ(behaveCalls, 1);
   EXPECT_EQ(seenHandler, handler);
   // What is left is the one 32-bit argument, 21, as it stood before the stub read it and answered
   // 42.
@@ -82,6 +87,13 @@
        nullptr, "object id"},
       {"unknown object", [] { return Request(77, kEcho); }, nullptr, "77"},
       {"negative object", [] { return Request(-1, kEcho); }, nullptr, "-1"},
+      {"no method id",
+       [] {
+         // The whole object id 0 and nothing after it: the stub is found, but fails on the method
+         // id before it can pass the request on to `behaviour`.
+         return std::make_shared<ByteStream>(std::vector<std::uint8_t>{0, 0, 0, 0});
+       },
+       nullptr, "failed"},
       {"stub throws", [] { return Request(0, kEcho); },
        [](ByteStream&) -> std::shared_ptr<ByteStream> {
          // The percent signs check that the message is reported word for word and not taken as a
@@ -107,12 +119,16 @@
     // A new capture for each row, so that the count of exactly one report is not spoiled by
     // earlier rows.
     RecordCapture local;
-    // Null in the rows with a bad request, which must be answered before any stub is reached.
+    // Null in the rows with a bad request, which must be answered before `behaviour` is reached.
     behaviour = c.behaviour;
+    behaveCalls = 0;
     // Starts as a real stream, so that null afterwards can only have come from Dispatch.
     std::shared_ptr<ByteStream> reply = std::make_shared<ByteStream>();
     EXPECT_NO_THROW(reply = handler->Dispatch(c.request()));
     EXPECT_EQ(reply, nullptr);
+    // Calling an empty `behaviour` would throw, and Dispatch would answer that with a null reply
+    // and a report too. The count tells such a call apart from the fault the row is about.
+    EXPECT_EQ(behaveCalls, c.behaviour ? 1 : 0);
     const auto reports = local.Fatal("WIRRO");
     ASSERT_EQ(reports.size(), 1u);
     // Counts records of every kind, so a fault may not leave a second one at another level or
@@ -139,13 +155,50 @@
   EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(DispatchTest, StubIsHeldUntilItsOwnCallReturns) {
+  std::weak_ptr<IStub> watch = handler->GetStub(0);
+  ASSERT_FALSE(watch.expired());
+  std::size_t stubsDuringCall = 1;
+  bool aliveDuringCall = false;
+  // Gives back the root's single reference and then looks at what is left, still inside the call.
+  // The closure belongs to the fixture and not to the stub, so it stays valid even if the stub is
+  // destroyed too early.
+  behaviour = [&](ByteStream&) {
+    handler->DecreaseStubReferenceCount(handler->GetStub(0), 1, kInterface);
+    stubsDuringCall = handler->StubCount();
+    aliveDuringCall = !watch.expired();
+    return std::make_shared<ByteStream>();
+  };
+  EXPECT_NE(handler->Dispatch(Request(0, kEcho)), nullptr);
+  EXPECT_EQ(behaveCalls, 1);
+  // Out of the table, yet alive: only Dispatch can have held it.
+  EXPECT_EQ(stubsDuringCall, 0u);
+  EXPECT_TRUE(aliveDuringCall);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(capture.Records().empty());
+  // The end is still open, so the root's id is now an unknown object like any other.
+  EXPECT_EQ(handler->Dispatch(Request(0, kEcho)), nullptr);
+  EXPECT_EQ(behaveCalls, 1);
+  EXPECT_EQ(capture.Fatal("WIRRO").size(), 1u);
+}
+
 TEST_F(DispatchTest, ClosedEndAnswersTheMissingReplyWithoutAReport) {
-  // Would give a valid reply if it were reached, so the null below comes from the closed end and
+  // Gives a valid reply whenever it is reached, so the nulls below come from the closed end and
   // not from the stub.
   behaviour = [](ByteStream&) { return std::make_shared<ByteStream>(); };
+  // The same request is served while the end is open.
+  ASSERT_NE(handler->Dispatch(Request(0, kEcho)), nullptr);
+  ASSERT_EQ(behaveCalls, 1);
   handler->Close();
-  EXPECT_EQ(handler->Dispatch(Request(0, kEcho)), nullptr);
-  // Unlike an unknown object id, a request that arrives after closing is not reported as a fault.
+  // The root's id, and one that was never registered.
+  for (const std::int32_t objectId : {0, 77}) {
+    SCOPED_TRACE(objectId);
+    EXPECT_EQ(handler->Dispatch(Request(objectId, kEcho)), nullptr);
+  }
+  // Still the one call from before closing: the stub was not run and its reply dropped.
+  EXPECT_EQ(behaveCalls, 1);
+  // Unlike an unknown object id on an open end, a request that arrives after closing is not
+  // reported as a fault.
   EXPECT_TRUE(capture.Records().empty());
 }
 
